The profile builder lets a caller add sample files one at a time with addSampleFile, but the tests of the builder never call it. Its promises are therefore unchecked: that it counts like reading and counting a document by hand, that it adds to counts already collected, and that a file it cannot open returns false and changes nothing. Please add test cases for these promises, for a readable sample that holds no letter pairs, and for the agreement between the summed counts and the weights of buildProfile. The existing checks must stay as they are.

The header of the profile builder offers two ways from sample files to counts. buildProfile takes a list of paths and returns a finished profile, while addSampleFile takes one path and adds its counts to a ProfileCounts that the caller keeps. The tests go through buildProfile or call addDocumentCounts on a document they have read themselves. The function in between, addSampleFile, is not called by any of them.

That matters because addSampleFile has a contract of its own. It reads the file with the plain-text reader, adds the counts, and returns false, adding nothing, when the file cannot be opened. buildProfile probably relies on it, but a failing build only yields ok and an error text, so the state of the counts after a failure is not something a buildProfile test can observe.

Suppose, for example, that addSampleFile increased documents before it tried to open the file. For missing.txt, buildProfile would still report a failure and the present checks would still hold, although a caller who goes on with the remaining samples would carry one document too many. With the new cases, the same fault shows as documents being 1 where 0 is expected.

I want the cases to read as statements about samples, so I start with two small helpers. sampleCounts takes sample names, adds them in the order given through addSampleFile, and expects true for each. expectSameCounts compares documents, pairs and all slots of two ProfileCounts. ProfileCounts has no comparison operator, and declaring one in the header for the sake of the tests would go beyond this file.

expectSameCounts could compare the two counts arrays in a single check. A failure would then print only the first 32 numbers of each array, in which the differing slot may not appear. I therefore loop over the slots and attach the slot number to the check. I use ASSERT_EQ inside that loop, so that a wrong sample stops at the first differing slot instead of producing thousands of messages. This works because the helper returns void, whereas sampleCounts returns a value and has to stay with EXPECT_TRUE.

The cheapest useful check belongs at the end of LeavesPooledPairsOutButKeepsRealYy. At that point counts already holds what addDocumentCounts makes of punctuation.txt, and the test has just confirmed that pairs equals the sum of the slots. Comparing sampleCounts for the same file with it shows that the one-call way gives the same result as the two-step way. Because this sample has punctuation in it, the comparison also covers the rule that pooled pairs are left out.

Next comes accumulation. The existing test that sums several files looks at scaled weights, and scaling hides absolute numbers: doubling all the counts leaves the weights as they were. So I compare raw counts. I count plain-letters.txt and punctuation.txt separately, add the two results slot by slot, and expect the same totals when both files go into one ProfileCounts. If one file gave 3 for a slot and the other gave 4, the joint count must be 7.

I run this in both orders. If addSampleFile overwrote the counts instead of adding to them, the result would be that of the last file alone, and the check would fail in either order. Before the comparison I assert that both samples have more than 0 pairs. Without that assertion, two empty counts would satisfy the sum, and the test would say nothing.

The third point is the link to buildProfile. For the same two files, its weights should equal profileWeights applied to the counts that sampleCounts collects, with the same floor. I try three floors: 0, kDefaultProfileFloor, which is 5, and the heaviest weight found without a floor. The last one is taken from the data through largestWeights, because a fixed high number could lie above every weight of the samples, and what buildProfile does with an empty result is a different question.

That third floor is still safe, since a weight equal to the floor is kept and only weights below it are dropped. With weights of 600,000, 300,000 and 100,000, a floor of 600,000 leaves the first pair, which is then scaled up to 1,000,000. So at least one pair always survives, and the second scaling is normally exercised on real samples instead of only on hand-filled counts.

For unreadable files I use two paths: missing.txt, and the sample folder itself, which testdata gives for an empty name. The plain-text reader documents that a path that is not a regular file reads as unreadable, so the folder should be refused just like the missing file. Each path is tried on empty counts and on counts that already hold plain-letters.txt. The first must stay at 0 documents and 0 pairs, and the second must stay equal to the copy taken before the call.

After the second refusal of each path I add punctuation.txt to the same counts and compare the result with counting both good files without any failure in between. This is what a caller who skips bad files would do, and it pins down that a refusal leaves the counts usable. The path goes into a SCOPED_TRACE, because the helper reports its own line number and a reader would otherwise not know which of the two paths failed.

A file without any letter pair is the opposite case. digits.txt can be opened, so addSampleFile returns true, yet it contributes nothing: pairs is 0 and profileWeights gives an all-zero vector. Added after plain-letters.txt, it leaves the slots and pairs as they were. It is buildProfile that has to refuse such a sample, and the separate test keeps these two responsibilities apart. I do not check documents for this file, since the header does not spell out whether a file without sentences counts as a document added.

Little else has to change. The file now uses std::size_t, std::vector and the fixed-width integers in more places, so I include cstddef, cstdint and vector directly instead of relying on other headers. The description at the top gains a mention of adding samples file by file. No sample file is new, no existing check is touched, and the builder itself stays as it is.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the profile builder: counting without pooled pairs, scaling and floor, file
-// errors, and the names and ranking of slots.
+// errors, adding samples file by file, and the names and ranking of slots.
 #include "retrieval/profilebuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/bigram.h"
 #include "textextract/readers.h"
@@ -19,6 +22,25 @@
 // number can be worked out on paper.
 std::string testdata(const std::string& name) {
   return std::string(TESSALY_SOURCE_DIR) + "/retrieval/testdata/profiles/" + name;
+}
+
+// The counts of the named samples, added one file at a time in the order given.
+ProfileCounts sampleCounts(const std::vector<std::string>& names) {
+  ProfileCounts counts;
+  for (const auto& name : names) {
+    EXPECT_TRUE(addSampleFile(testdata(name), counts)) << name;
+  }
+  return counts;
+}
+
+// Compares every member. Stops at the first differing slot, so that a wrong sample does not
+// print thousands of failures.
+void expectSameCounts(const ProfileCounts& actual, const ProfileCounts& expected) {
+  EXPECT_EQ(actual.documents, expected.documents);
+  EXPECT_EQ(actual.pairs, expected.pairs);
+  for (std::size_t slot = 0; slot < expected.counts.size(); ++slot) {
+    ASSERT_EQ(actual.counts[slot], expected.counts[slot]) << "slot " << slot;
+  }
 }
 
 TEST(ProfileBuilder, LeavesPooledPairsOutButKeepsRealYy) {
@@ -36,6 +58,8 @@
   int64_t sum = 0;
   for (int64_t count : counts.counts) sum += count;
   EXPECT_EQ(counts.pairs, sum);
+  // addSampleFile reads and counts in one call and must leave the pooled pairs out as well.
+  expectSameCounts(sampleCounts({"punctuation.txt"}), counts);
 }
 
 // The two sides can only agree because this sample has no pooled pairs, which the builder would
@@ -65,6 +89,35 @@
   ProfileBuild both = buildProfile({testdata("plain-letters.txt"), testdata("punctuation.txt")}, 0, 0);
   ASSERT_TRUE(both.ok);
   EXPECT_NE(both.profile.weights, once.profile.weights);
+}
+
+TEST(ProfileBuilder, AddsSampleFilesToTheCountsAlreadyThere) {
+  const ProfileCounts letters = sampleCounts({"plain-letters.txt"});
+  const ProfileCounts punctuation = sampleCounts({"punctuation.txt"});
+  // Two empty counts would add up to anything below without testing it.
+  ASSERT_GT(letters.pairs, 0);
+  ASSERT_GT(punctuation.pairs, 0);
+  ProfileCounts sum;
+  sum.documents = letters.documents + punctuation.documents;
+  sum.pairs = letters.pairs + punctuation.pairs;
+  for (std::size_t slot = 0; slot < sum.counts.size(); ++slot) {
+    sum.counts[slot] = letters.counts[slot] + punctuation.counts[slot];
+  }
+  expectSameCounts(sampleCounts({"plain-letters.txt", "punctuation.txt"}), sum);
+  expectSameCounts(sampleCounts({"punctuation.txt", "plain-letters.txt"}), sum);
+}
+
+TEST(ProfileBuilder, BuildsTheWeightsOfTheSummedCounts) {
+  const ProfileCounts counts = sampleCounts({"plain-letters.txt", "punctuation.txt"});
+  // The heaviest weight as floor is the highest one that still leaves a pair in the profile.
+  const auto heaviest = largestWeights(profileWeights(counts, 0), 1);
+  ASSERT_EQ(heaviest.size(), 1u);
+  for (int32_t floor : {int32_t{0}, kDefaultProfileFloor, heaviest[0].weight}) {
+    ProfileBuild build =
+        buildProfile({testdata("plain-letters.txt"), testdata("punctuation.txt")}, floor, 0);
+    ASSERT_TRUE(build.ok) << "floor " << floor << ": " << build.error;
+    EXPECT_EQ(build.profile.weights, profileWeights(counts, floor)) << "floor " << floor;
+  }
 }
 
 TEST(ProfileBuilder, FloorDropsSmallWeightsAndRescales) {
@@ -109,6 +162,36 @@
   }
 }
 
+TEST(ProfileBuilder, UnreadableSampleFileAddsNothing) {
+  const ProfileCounts before = sampleCounts({"plain-letters.txt"});
+  const ProfileCounts both = sampleCounts({"plain-letters.txt", "punctuation.txt"});
+  // The empty name gives the sample folder itself, which is no regular file.
+  const std::string unreadable[] = {testdata("missing.txt"), testdata("")};
+  for (const auto& path : unreadable) {
+    SCOPED_TRACE(path);
+    ProfileCounts counts;
+    EXPECT_FALSE(addSampleFile(path, counts));
+    expectSameCounts(counts, ProfileCounts{});
+    counts = before;
+    EXPECT_FALSE(addSampleFile(path, counts));
+    expectSameCounts(counts, before);
+    // A caller may skip the bad file and go on with the same counts.
+    EXPECT_TRUE(addSampleFile(testdata("punctuation.txt"), counts));
+    expectSameCounts(counts, both);
+  }
+}
+
+TEST(ProfileBuilder, SampleFileWithoutPairsIsReadButCountsNone) {
+  // The file opens, so addSampleFile accepts it; refusing it is left to buildProfile.
+  const ProfileCounts digits = sampleCounts({"digits.txt"});
+  EXPECT_EQ(digits.pairs, 0);
+  EXPECT_EQ(profileWeights(digits, 0), BigramVector{});
+  const ProfileCounts letters = sampleCounts({"plain-letters.txt"});
+  const ProfileCounts mixed = sampleCounts({"plain-letters.txt", "digits.txt"});
+  EXPECT_EQ(mixed.pairs, letters.pairs);
+  EXPECT_EQ(mixed.counts, letters.counts);
+}
+
 struct NameCase {
   int slot;
   const char* name;
